The entry list search tests several text fields of an entry and can show a password hit either plain or masked, but our checks cover this unevenly. The comparison with lower-case matching only ever puts its texts in the title, and the check of hits across several entries runs only in plain mode. A mistake in how another field matches, or in which of two matching fields decides the item, could slip through. Please extend the search tests so that each searched field is covered in both modes, including which field wins when two match. Existing checks must stay.

The comparison with QString::toLower builds its array from entry("x" + field + "y"). The first argument of entry is the title, so the unusual letters are only ever compared in EntryTitle. Each search there also uses the default mode. The test therefore says nothing about a user name, a pass phrase or a note that contains the same letters, and nothing about PasswordHits::Masked.

This matters because of what the header promises. SearchEntries tests title, user name, password, document, web address, pass phrase and note in that order, and a field matches when its lower-case form contains the lower-case search text. The header also says that the mode changes only what a password hit shows, never what matches. Both promises apply to all seven fields, so a check limited to the title leaves most of the first one open.

I want a single description of the searched fields that several tests can share. Each record holds a readable name, a pointer to the PasswordEntry member, whether a hit shows the title alone, and the label before the value. A pointer to member suits this better than another call to entry with a run of empty arguments, because a loop can then fill any field without knowing its position. PictureData stays out of the table, since the header's list of tested fields does not contain it.

The alternative is to write more rows by hand, and for a few telling cases I still do that. For order of preference it scales badly, though: seven fields give 21 pairs, and each pair needs an expected text in two modes. Such a list would be long, and a missing pair would be hard to notice. With the table, the order of the records is the expected order, and a small helper derives the expected item text from the field that should win.

The helper must not call the program to find its answer, or the test would prove nothing. It returns EntryTitle for title, document and note hits. For the other fields it joins the title, the label and the value in parentheses. In masked mode it replaces the value with stars only when the member is Password. The user name has no label, so its item is the title followed by the bare name in parentheses.

Take an entry titled "Bank" whose Password is "mark one" and whose Url is "mark two!", searched with "MARK". The password is tested before the web address, so the plain item has to be "Bank (Password: mark one)". The masked item has to be "Bank (Password: ********)", with eight stars for the eight characters, the blank included. If the web address won by mistake, the item would start with "Bank (URL: " and the check would fail. The two values differ in length as well as in text, so stars made from the wrong value would also show up.

The pair test has one limit that I accept. Title, document and note hits all show the title alone, so the item cannot reveal which of two such fields matched. For the three pairs among them, the check only confirms that the hit exists and has the right form. The other 18 pairs do distinguish the winner. When the title is the earlier field, it is overwritten with "mark one", and the expected item follows from the entry itself, so no special case is needed.

For the lower-case comparison I keep the 22 texts, the wrapping and the expected value as they are, and put a loop over the searched fields around them. The entry starts out empty and only the field under test receives the wrapped text, so a hit cannot come from anywhere else. Suppose Passphrase holds "xSSy" and the search is "s". The lower-case form is "xssy", so a hit is expected. Today that field stays empty in this test, and "xSSy" is tried only as a title. With "xßy" in the same field and "SS" as the search, no hit is expected, because toLower does not turn "ß" into "ss".

Each of those combinations is then also searched in masked mode against the same expected value. I compare only whether there is a hit, not the number of stars. Two of the texts lie outside the BMP and another is a lone surrogate, and how many characters those count as is a separate question that this test should not settle. The cost is small: 484 pairs in seven fields are 3388 combinations, each searched twice in an array with one entry.

The table of masked cases shows web address and title hits around the place where I extend it, so I add a document hit and a note hit there. Both entries also hold the password "pw", and both modes must show just "Bank" and "Mail". I add one password with a blank as well: "open sesame", searched with "n s", must give eleven stars, which pins down that the blank counts as a character too.

The test of hits across several entries currently looks at plain items alone. A masked search for "MARK" over the same entries must give the same three first items and then "Bank (Password: ******)", because "marker" has six characters. Its indexes must equal those of the plain items, which are 1, 3, 4 and 5. The empty search text is worth repeating in masked mode too, since the header says that it gives no items, without tying this to a mode.

Nothing in the program changes, and the existing expectations stay. The comment above the lower-case test has to mention the fields and the two modes, because it describes how the pairs are tried. A scoped trace names the field or the pair of fields, so a failure inside the loops can be traced to its input. The test of the first matching field probably already has examples for some pairs, and I leave it alone because its literal texts are a useful independent check on the derived ones.

@@ -50,6 +50,38 @@
     for (const ListItem &item : items)
         out.push_back(item.entryIndex);
     return out;
+}
+
+// A field that a search tests and the form of its hit: the title alone, or the title followed by
+// the label and the value in parentheses.
+struct SearchedField
+{
+    const char *name;
+    QString PasswordEntry::*member;
+    bool titleAlone;
+    QString label = {};
+};
+
+// In the order in which a search tests them. The picture is left out: it is never searched.
+const SearchedField searchedFields[] = {
+    {"title", &PasswordEntry::EntryTitle, true},
+    {"user name", &PasswordEntry::AccountName, false},
+    {"password", &PasswordEntry::Password, false, "Password: "},
+    {"document", &PasswordEntry::Document, true},
+    {"web address", &PasswordEntry::Url, false, "URL: "},
+    {"pass phrase", &PasswordEntry::Passphrase, false, "Passphrase: "},
+    {"note", &PasswordEntry::Note, true},
+};
+
+// The item text that a hit in `field` of the entry has to show.
+QString hitText(const SearchedField &field, const PasswordEntry &e, PasswordHits passwords)
+{
+    if (field.titleAlone)
+        return e.EntryTitle;
+    QString value = e.*(field.member);
+    if (passwords == PasswordHits::Masked && field.member == &PasswordEntry::Password)
+        value.fill(QChar('*'));
+    return e.EntryTitle + " (" + field.label + value + ")";
 }
 
 } // namespace
@@ -109,6 +141,24 @@
     }
 }
 
+// When two searched fields match, the item comes from the one that is tested first, in both modes.
+TEST(EntryList, SearchPrefersTheEarlierOfAnyTwoMatchingFields)
+{
+    for (auto first = std::begin(searchedFields); first != std::end(searchedFields); ++first) {
+        for (auto second = first + 1; second != std::end(searchedFields); ++second) {
+            SCOPED_TRACE(std::string(first->name) + " before " + second->name);
+            PasswordEntry e = entry("Bank");
+            e.*(first->member) = "mark one";
+            e.*(second->member) = "mark two!";
+            const EntryArray entries = arrayOf({e});
+            for (const PasswordHits passwords : {PasswordHits::Plain, PasswordHits::Masked}) {
+                EXPECT_EQ(texts(SearchEntries(entries, "MARK", passwords)),
+                          QStringList{hitText(*first, e, passwords)});
+            }
+        }
+    }
+}
+
 // In masked mode a password hit shows one star per character: "Zx9!kq#Lm2&p" has 12 characters and
 // gives 12 stars, and "zażółć" gives 6. Hits in other fields and title hits show their text in
 // both modes, and both modes report the same entries.
@@ -133,6 +183,11 @@
         {entry("Shop", "", "s", "", "https://s.example/"), "example", "Shop (URL: https://s.example/)",
          "Shop (URL: https://s.example/)"},
         {entry("secret", "", "secret"), "secret", "secret", "secret"},
+        {entry("Bank", "", "pw", "/home/me/contract.pdf"), "contract", "Bank", "Bank"},
+        {entry("Mail", "", "pw", "", "", "", "pin 1234"), "1234", "Mail", "Mail"},
+        // A blank in the password is a character like any other.
+        {entry("Wifi", "", "open sesame"), "n s", "Wifi (Password: open sesame)",
+         "Wifi (Password: ***********)"},
         {entry("Bank", "", "pw"), "nothing", "", ""},
     };
     for (const Case &c : cases) {
@@ -147,7 +202,8 @@
 }
 
 // Each of the 22 texts is wrapped as "x…y" and searched with each of the 22 texts, which makes 484
-// pairs. The result must match QString::toLower on both sides followed by contains.
+// pairs. Every pair is tried in each searched field and in both modes. The result must match
+// QString::toLower on both sides followed by contains.
 TEST(EntryList, SearchMatchesLikeLowerCaseContains)
 {
     // Letters whose lower case is unusual: longer than the letter, outside the BMP, a title case,
@@ -156,12 +212,19 @@
         "İ",      "i\u0307", "i", "I", "ı", "ß", "SS", "ẞ", "Σ", "σ", "ς",
         "\u212A", "k",       "ſ", "s", "ǅ", "ǆ", "𐐀",  "𐐨", "Ł", "ł", QString(QChar(0xD801)),
     };
-    for (const QString &field : texts) {
-        const EntryArray entries = arrayOf({entry("x" + field + "y")});
-        for (const QString &search : texts) {
-            const bool expected = ("x" + field + "y").toLower().contains(search.toLower());
-            EXPECT_EQ(!SearchEntries(entries, search).empty(), expected)
-                << "field " << field.toStdString() << ", search " << search.toStdString();
+    for (const SearchedField &searched : searchedFields) {
+        SCOPED_TRACE(searched.name);
+        for (const QString &field : texts) {
+            PasswordEntry e;
+            e.*(searched.member) = "x" + field + "y";
+            const EntryArray entries = arrayOf({e});
+            for (const QString &search : texts) {
+                const bool expected = ("x" + field + "y").toLower().contains(search.toLower());
+                EXPECT_EQ(!SearchEntries(entries, search).empty(), expected)
+                    << "field " << field.toStdString() << ", search " << search.toStdString();
+                EXPECT_EQ(!SearchEntries(entries, search, PasswordHits::Masked).empty(), expected)
+                    << "masked, field " << field.toStdString() << ", search " << search.toStdString();
+            }
         }
     }
 }
@@ -182,6 +245,13 @@
                                          "Bank (Password: marker)"}));
     EXPECT_EQ(indexes(items), (std::vector<int>{1, 3, 4, 5}));
 
+    // Masked mode lists the same entries in the same order; only the password hit looks different.
+    const auto masked = SearchEntries(entries, "MARK", PasswordHits::Masked);
+    EXPECT_EQ(texts(masked), (QStringList{"Zoo (mark)", "Mark's shop", "Mail (URL: https://mark.example/)",
+                                          "Bank (Password: ******)"}));
+    EXPECT_EQ(indexes(masked), indexes(items));
+    EXPECT_TRUE(SearchEntries(entries, "", PasswordHits::Masked).empty());
+
     EXPECT_TRUE(SearchEntries(entries, "nothing like it").empty());
     EXPECT_TRUE(SearchEntries(entries, "").empty());
 }
